The hooks should hear a keystroke or click once, but some events we send again to the program in front can go through them a second time. One case is a sent-again key or button press that activates one of our grabs, with the grabbed event read before its raw twin. The other is a sent-again key event taken by the grab of another swallowed key still held. A hook then acts twice, or swallows input it had already let through. In both cases the earlier decision should stand and the event should reach the program.

An event we send again has already been decided by the hooks, so when it comes back it must be recognised and passed. On the raw side `take_replayed_raw` does this by finding the entry in `replays`. On the grabbed side, a press that starts a grab asks `take_replayed_grab` first, then `take_twin`, and otherwise calls `decide`. As far as I know the program, `take_replayed_grab` pairs only with entries whose raw twin has been seen, because it relies on the `raw_seen` flag and the time that `take_replayed_raw` stores.

That leaves the opposite order uncovered. The last branch exists because a grabbed press can be read before its raw twin, and its comment says so. When that press is one we sent again, its entry still has `raw_seen` false, no verdict is stored for it, and the code falls through to `decide`. The hooks hear the press twice, and if they swallow it the second time, the program loses a key or click it was owed.

The second case is in the branch for XTest keys taken while a swallowed key holds the keyboard. It looks for a twin only for a press and calls `decide` for everything else, without looking at `replays`. A key event we sent again can end up there if another blocked key starts a grab first. Its raw twin is held back while our grab is active, so the raw side never claims the entry either. The entry then stays until it expires, and meanwhile it could claim an unrelated raw event.

I want one lookup for an entry neither of whose twins has come back, used in both places. It applies `kLedgerLife` itself, since pruning otherwise happens only when a raw event arrives. In the press branch it has to come after `take_twin`: a press with a stored verdict was decided on its own raw event, and a similar entry still on its way must not override that. It also needs the `from_xtest` check there, because a keyboard's own press can never be one we sent. The other branch already has that check.

What happens to the entry differs between the two cases. In the first, the raw twin is still to come, so I keep the entry and write the grabbed event's time into it. Erasing it and storing a verdict would be simpler, but with two presses of the same key on their way, the first raw twin would then claim the second entry. With the time stored, `take_replayed_raw` skips the entry for a raw event of any other time and erases it for the matching one. In the second case no raw twin follows, so the entry is erased at once.

Take an entry for key code 67, press, not yet seen, and a grabbed XTest press of 67 at time 5000 read first. Today `decide` runs again, and the raw event at 5000 then marks the entry as seen, although its grabbed twin has already gone by. With the change the entry gets time 5000, `swallowed` stays false, and the raw event at 5000 erases it. Now take key 67 held and swallowed while a sent-again press of 38 arrives. Today the hooks decide 38 a second time. With the change `resent` is true, `swallowed` is false, and the answer is `XIReplayDevice`.

In that second branch I also skip `hold_here` for a sent-again event. A hold request belongs to an event the hooks have just decided, and none was decided here. Events with a twin, or with no entry at all, take the same path as before, including the hold check.

Tests should feed the grabbed press before its raw twin and check that the hooks are called once and the program gets the press. A second should put two presses of one key on their way and check that each raw event pairs with its own entry. A third should cover both a press and a release of a sent-again key arriving while another swallowed key is held.

@@ -8,6 +8,22 @@
 namespace vornic::platform::x11 {
 
 using namespace input_detail;
+
+namespace {
+
+// The oldest event like this one that we sent again and that has not come back yet, neither
+// raw nor through a grab; the end of `replays` for none.
+std::deque<Replay>::iterator awaited_replay(std::deque<Replay>& replays, bool key, int detail, bool press) {
+  const auto now = Clock::now();
+  auto it = replays.begin();
+  for (; it != replays.end(); ++it) {
+    if (it->raw_seen || it->time != 0 || now - it->sent > kLedgerLife) continue;
+    if (it->key == key && it->detail == detail && it->press == press) break;
+  }
+  return it;
+}
+
+}  // namespace
 
 // A keyboard's press goes to the program by the server's replay: sent again from the XTest
 // device it would be lost, the key being down already from that keyboard while its user
@@ -45,6 +61,11 @@
       swallowed = false;  // one we sent again: the hooks have had it
     } else if (const auto twin = take_twin(key, e->detail, true, e->time, false)) {
       swallowed = *twin;
+    } else if (const auto sent = awaited_replay(replays, key, e->detail, true);
+               from_xtest(e->sourceid) && sent != replays.end()) {
+      // One we sent again, come here before its raw twin: the hooks have had it. The entry
+      // stays for the raw twin, which finds it by this time.
+      sent->time = e->time;
     } else {
       // The raw twin has not come yet: decide now, and let it pass unseen.
       swallowed = decide(key, e->detail, true, e->time, e->sourceid);
@@ -78,10 +99,14 @@
     if (from_xtest(e->sourceid)) {
       // Another key of the XTest device while the grab is active, the keyboard frozen
       // behind it: through the hooks once; swallowed, the next one freezes it again, else
-      // the grab ends and the event is replayed to the program in front.
+      // the grab ends and the event is replayed to the program in front. One we sent again
+      // has been through the hooks: it passes, and its raw twin, held back, never comes.
       const std::optional<bool> twin = press ? take_twin(key, e->detail, true, e->time, false) : std::nullopt;
-      const bool swallowed = twin ? *twin : decide(key, e->detail, press, e->time, e->sourceid);
-      if (hold_here(swallowed)) return;
+      const auto sent = awaited_replay(replays, key, e->detail, press);
+      const bool resent = !twin && sent != replays.end();
+      if (resent) replays.erase(sent);
+      const bool swallowed = twin ? *twin : !resent && decide(key, e->detail, press, e->time, e->sourceid);
+      if (!resent && hold_here(swallowed)) return;
       capture_requests::allow_events(cap, cap_ops, device, swallowed ? XISyncDevice : XIReplayDevice, e->time);
       if (!swallowed) held.reset();
       XFlush(cap);
@@ -166,7 +191,11 @@
   while (!replays.empty() && now - replays.front().sent > kLedgerLife) replays.pop_front();
   for (auto it = replays.begin(); it != replays.end(); ++it) {
     if (it->raw_seen || it->key != key || it->detail != detail || it->press != press) continue;
-    if (press && grabbed_detail(key, detail)) {
+    // A time here is that of its grabbed twin, which came first: only the raw event of the
+    // same time belongs to it, and nothing is left to come after that one.
+    const bool grab_seen = it->time != 0;
+    if (grab_seen && it->time != time) continue;
+    if (press && !grab_seen && grabbed_detail(key, detail)) {
       it->raw_seen = true;  // its press may activate a grab of ours too
       it->time = time;
     } else {
